When libSorvaneDriver.so cannot give its type library, the fallback to the ".tlb" beside it goes wrong in two ways. For a library installed under a versioned name such as libSorvaneDriver.so.1, it looks for libSorvaneDriver.so.tlb instead of the documented libSorvaneDriver.tlb. And when there is no ".tlb" at all, the result describes that absent file, hiding why the library itself failed to load. Numeric versions after ".so" should lead to libSorvaneDriver.tlb, replacing the name tried today, and an absent ".tlb" should leave the library's own failure as the result, so that failed installations can be diagnosed.

LoadOwnTypeLib first asks LoadTypeLib for the type library in the loaded file itself. If that fails, it builds a second path with TlbBeside and returns whatever LoadTypeLib says about that path. The fallback is sound in principle, because LoadTypeLib accepts either a shared library or a type-library file of the same form. The two steps around it are weak: how the second path is made, and which failure is returned when the second file does not exist.

The path comes from path.rfind('.'), so TlbBeside removes only the last dotted part of the name. For "/opt/drivers/libSorvaneDriver.so" that gives "/opt/drivers/libSorvaneDriver.tlb", as its comment promises. For "/opt/drivers/libSorvaneDriver.so.1.2" the last dot is the one before "2", so the result is "/opt/drivers/libSorvaneDriver.so.1.tlb". Versioned names are ordinary for shared libraries on Linux, and GetModulePath gives the path of the loaded file, so a versioned name can well arrive here. Somebody who follows the comment and installs libSorvaneDriver.tlb then has a file that is never tried.

The second weakness is that hr from the first LoadTypeLib is discarded as soon as the fallback starts. Suppose the library's own type data is damaged and nobody has installed a ".tlb", which is probably the usual situation. The first call fails for the reason that matters, and the second call fails because its file is absent. Only the second result is returned. Whatever LoadTypeLib reports for a nonexistent path, it says nothing about the library that was meant to carry the data, so the person installing it is sent after the wrong file.

For the name, I want to drop version numbers only where they really are a version suffix. A small helper walks back over trailing parts made of digits until the remaining file name ends in ".so", and returns the length up to there. If it meets a part that is not all digits, or runs out of dots, it returns the whole length and TlbBeside behaves as it does now. With "/opt/drivers/libSorvaneDriver.so.1.2" it passes "2" and "1", stops at ".so", and the existing extension logic then yields "/opt/drivers/libSorvaneDriver.tlb". The plain ".so" path stops at once and gives the same answer as before.

Cutting at the first dot of the file name would be shorter, but it would be wrong for a name with a dot before the extension. "libSorvaneDriver-2.1.so" gives "libSorvaneDriver-2.1.tlb" today and should go on doing so, which a first-dot rule would turn into "libSorvaneDriver-2.tlb". Searching for ".so" anywhere in the path is no better, since a directory may contain that text. The helper therefore looks only at the part after the last slash and demands that everything after ".so" be numeric. A suffix such as ".so.1.2-beta" is not recognised, and its result stays "libSorvaneDriver.so.1.tlb".

For the failure, one option is to return the first hr whenever both loads fail. That would hide the opposite case: somebody has deliberately put a ".tlb" there, and it is damaged. Then the second failure is the useful one, and it is what is returned now. So the distinction should be whether the ".tlb" exists. I prefer not to infer that from the result code, because the header does not say which code LoadTypeLib gives for an absent file. std::filesystem::status answers the question directly, and its error_code overload does not throw for file system errors.

The check has to be narrow. Only file_type::not_found counts as absent; if the status cannot be determined, for instance for lack of permission on the directory, the ".tlb" is still handed to LoadTypeLib and its result is returned as today. A dangling symbolic link counts as absent, because status follows links, and that is reasonable since there is nothing to load. When the file is absent, *file keeps the library's own path instead of the ".tlb" path. That should not matter, since the path is meaningful only together with a loaded library, though I still have to check that the callers stop on failure.

There is one compatibility point. An installation with a versioned library and a file named "libSorvaneDriver.so.tlb", placed to match today's behaviour, will no longer have that file picked up. I accept this rather than try both names: the documented name is the one without ".so", and a second candidate would blur which file gets recorded. The comment at the top of the file should state the naming rule, because that is where somebody packaging the library will look.

Tests should pin down the outcome for a copy of the library that carries no usable type data. Under a name ending in ".so.1", with a good "libSorvaneDriver.tlb" beside it, the ".tlb" should load and its path should be the one recorded. With no ".tlb", the result should equal what LoadTypeLib returns for the library's own path. With a damaged ".tlb", it should equal what LoadTypeLib returns for that ".tlb". A library that carries its type data never reaches the fallback, because the SUCCEEDED check returns first.

@@ -2,28 +2,57 @@
 // and nothing else: registering it records this file (or the ".tlb" beside it) as the library's
 // file, so that drivers of the family can answer IDispatch through it and clients can look the
 // interfaces up. It serves no class; drivers register their own classes under the family's
-// identifiers.
+// identifiers. The ".tlb" is named without the version numbers that may follow ".so" in this
+// file's name: libSorvaneDriver.so and libSorvaneDriver.so.1 both look for libSorvaneDriver.tlb.
 #include <comrt/bstr.h>
 #include <comrt/object.h>
 #include <comrt/typeinfo.h>
 #include <comrt/message.h>
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// "dir/libSorvaneDriver.so" -> "dir/libSorvaneDriver.tlb": the file that may carry the type
-// library when this one cannot give it.
+// The length of path without the version numbers after ".so" in its file name, which starts at
+// index name: for "dir/libSorvaneDriver.so.1.2" that of "dir/libSorvaneDriver.so". The whole
+// length when the file name does not end in ".so" and numbers.
+size_t LengthWithoutVersion(const std::string& path, size_t name) {
+    size_t end = path.size();
+    for (;;) {
+        const std::string_view rest = std::string_view(path).substr(name, end - name);
+        if (rest.ends_with(".so")) return end;
+        const size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == rest.size()) return path.size();
+        if (rest.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return path.size();
+        end = name + dot;
+    }
+}
+
+// "dir/libSorvaneDriver.so" -> "dir/libSorvaneDriver.tlb", and the same for a versioned name
+// such as "dir/libSorvaneDriver.so.1.2": the file that may carry the type library when this one
+// cannot give it.
 std::string TlbBeside(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string library = path.substr(0, LengthWithoutVersion(path, name));
+    const size_t dot = library.rfind('.');
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    return (hasExtension ? path.substr(0, dot) : path) + ".tlb";
+    return (hasExtension ? library.substr(0, dot) : library) + ".tlb";
+}
+
+// Is there certainly no file at path? A file whose state cannot be read is not called missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Loads the type library from this file, else from the ".tlb" beside it; *file is the path of
-// the file it came from, under which it is registered.
+// the file it came from, under which it is registered. Without a ".tlb" the result is the
+// failure of this file; with one that does not load, the failure of the ".tlb".
 HRESULT LoadOwnTypeLib(ITypeLib** lib, std::u16string* file) {
     std::string own;
     HRESULT hr = comrt::GetModulePath(reinterpret_cast<const void*>(&LoadOwnTypeLib), &own);
@@ -31,7 +60,9 @@
     *file = comrt::Utf8ToUtf16(own);
     hr = LoadTypeLib(file->c_str(), lib);
     if (SUCCEEDED(hr)) return hr;
-    *file = comrt::Utf8ToUtf16(TlbBeside(own));
+    const std::string tlb = TlbBeside(own);
+    if (IsMissing(tlb)) return hr;
+    *file = comrt::Utf8ToUtf16(tlb);
     return LoadTypeLib(file->c_str(), lib);
 }
 
